When one thread waits for a database file that another copy of the program holds, every other thread that opens or closes a database stalls with it, even on an unrelated file. The wait can last the whole busy timeout for an opening, and half of it for a restore or repair asking to hold the file alone. A thread waiting for one file should leave the other threads free to open and close theirs. Within one process, openings of a file being taken alone must still wait for the outcome. Messages, refusals and time limits stay as they are.

`takeHold` locks the registry's mutex and then calls `holdShared`, which loops until it gets the two byte locks. When another copy has them, the loop sleeps with `::usleep(kPollMs * 1000)` and tries again, until `busyTimeout()` has passed. Nothing in that loop releases the mutex, so the whole wait happens with the registry locked. `take` has the same shape: it locks the mutex at its start, sleeps in its own polling loop, and then calls `takeWriteLock`, which can wait again for another SQLite program.

That one mutex guards the entries of all the files. A thread that only wants to close a connection to another database has to update the same table, so it queues behind the waiting thread. The mutex exists to protect the table, and a few `fcntl` and `stat` calls are a reasonable use of it. Sleeping for seconds on another process's lock is not.

The default busy timeout is 5000 ms. Suppose thread A opens a file that another copy holds alone for a long repair, and 100 ms later thread B opens an unrelated file. Under the present lines B stays on the mutex for about 4900 ms, until A throws its Busy error. Under the new lines A releases the mutex for each 10 ms sleep, so B gets in at the next sleep and finishes at once.

Two threads opening the same held file show a second effect. Today the second one starts its timer only once it has the mutex, so it fails after about 10000 ms in all. With the waits interleaved, both timers run together and both threads fail after about 5000 ms, which is what a single connection is meant to wait.

The simplest idea would be one mutex per file, but the table itself needs a lock anyway, and `forgetFiles` walks all entries and erases those not in use. I prefer to keep the single mutex and release it only around the waits. A small scoped class, `RegistryFreed`, unlocks in its constructor and locks again in its destructor, so the locker in the calling function still finds the mutex held whichever way the wait ends.

Releasing the mutex means that the state can change during a sleep. For a shared hold I make each pass independent: `tryShared` performs one attempt on the entry as it is now, and `holdShared` looks the entry up again before every attempt. If another thread of this process got the file meanwhile, the next pass finds `holders` above zero and simply adds one. If another waiter gave up and closed an unmet descriptor, the next pass opens a new one.

`tryShared` needs three answers. Granted ends the wait, and HeldAlone leads to the timeout check and a sleep. Again stands for the existing case where a file not met yet was replaced while this copy waited. That case restarts at once today, without a sleep or a timeout check, and collapsing it into HeldAlone could end in a Busy message about a repair that is not happening.

Taking the file alone is harder, because `take` keeps the pending byte locked for writing while it polls for the in-use byte. The locks belong to the open file description, and the threads share one descriptor per file. If another thread ran the shared attempt in that gap, its `F_RDLCK` on `kPending` would convert the write lock to a read lock, and its unlock would then drop it. The other copies could slip in, and the guard would be broken without any error.

So the entry gets a `taking` flag, set by the scoped `TakingAlone` for the duration of `take`. `settledEntry` waits, with the mutex free, until the flag is down, and both `holdShared` and `take` get their entry through it. A thread that opens the same file during a take therefore still waits for the outcome, as it does now on the mutex. If the take is granted, it sees `exclusive` and shares the file. If the take is refused, it makes its own attempt.

The flag is cleared under the same hold of the mutex in which `exclusive` is set, since `TakingAlone` is destroyed before the locker. No thread can observe the moment between them. `entryFor` also resets the flag when it notices a new process id, because a forked child has no thread that would ever clear it.

The lifetime of references matters as well. `take` keeps `Entry& e` across its waits, and its lambdas use it too. With `QHash`, an insertion by another thread may move the entries and leave `e` dangling. Looking the entry up after each sleep would work, but it is easy to forget in one place. `std::map` keeps each element where it is until that element is erased, so I change only the container of the entries. `forgetFiles` then has to skip an entry with `taking` set, both to keep the reference valid and to leave the descriptor open.

The call to `takeWriteLock` also moves inside a `RegistryFreed` block. It waits on SQLite's busy timeout for whatever is left of the time, and during it the mutex protects nothing it uses. The `taking` flag keeps the database layer's openings in this process away from the file meanwhile. That matters because closing any other descriptor of the file would drop SQLite's classic locks. The mutex is held again before the refusal is examined and before `met` is set.

One difference in timing remains inside a process. A thread that waits for a local take now spends its own busy timeout on that wait, whereas today its timer starts afterwards. `take` waits at most half the timeout, and `settledEntry` always precedes an attempt, so the thread gets at least one real attempt before it can report Busy. I accept this, because the total then stays near the documented limit.

A test should hold a file alone from another process, start a thread that opens it, and check that the main thread opens and closes a second database well before the busy timeout. A second case should have the other process keep the file in use while one thread calls `take` and another opens the same file. The take should be refused with OtherUsers and the opening should succeed. A third should let two threads wait for one held file and check that both fail Busy in about one timeout. Single-threaded callers should see the same results and messages as before, since the attempts run in the same order.

@@ -28,6 +28,13 @@
 // descriptor kept on it keeps its inode from being given to another file
 // while the process lives.
 //
+// The threads of this process share one table of files, under one mutex. A
+// thread that waits for another program's lock waits with the mutex free, so
+// that the others go on opening and closing their files meanwhile. While one
+// takes a file alone, the file's entry is marked so: the other threads leave
+// its descriptor and its locks as they are, and those that want the same file
+// wait for the outcome.
+//
 // Other SQLite programs (a shell or a script of the laboratory's IT person)
 // know nothing of these bytes. A copy holding the file alone therefore also
 // holds SQLite's own write lock on it, on a connection of its own inside
@@ -62,6 +69,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -94,11 +102,16 @@
     bool met = false;        // connections of this process have opened it: its generation
     int holders = 0;         // this program's connections to the file
     bool exclusive = false;  // held alone (ExclusiveUse)
+    bool taking = false;     // a thread is taking it alone, and may be waiting for it
+                             // with the registry free: the others leave the entry as it is
 };
 
 struct Registry {
     QMutex mutex;
-    QHash<QString, Entry> entries;          // by database path
+    // By database path. A map, whose entries stay where they are while
+    // others come and go: a thread taking a file alone keeps a reference to
+    // its entry through its waits.
+    std::map<QString, Entry> entries;
     struct Handle {
         QString database;                   // empty: a private file, nothing held
         pid_t pid = 0;
@@ -124,10 +137,51 @@
         e.writable = false;
         e.holders = 0;
         e.exclusive = false;
+        e.taking = false;
         e.pid = me;
     }
     return e;
 }
+
+// While one lives, the registry is free for the other threads: for a thread
+// that holds its mutex and has to wait. The mutex is held again at its end.
+// What was read of an entry before may have changed by then, and the entry
+// itself may be gone (forgetFiles), unless this thread has it marked as
+// being taken alone.
+class RegistryFreed {
+public:
+    RegistryFreed() { registry().mutex.unlock(); }
+    ~RegistryFreed() { registry().mutex.lock(); }
+    RegistryFreed(const RegistryFreed&) = delete;
+    RegistryFreed& operator=(const RegistryFreed&) = delete;
+};
+
+// The pause between two attempts at a lock another program holds.
+void sleepOnePoll() {
+    const RegistryFreed freed;
+    ::usleep(kPollMs * 1000);
+}
+
+// The entry of a database file once no thread of this process is taking the
+// file alone any more: until then its descriptor and locks are that thread's
+// (a lock asked for on the same descriptor would change the one it has).
+Entry& settledEntry(const QString& database) {
+    while (entryFor(database).taking) sleepOnePoll();
+    return entryFor(database);
+}
+
+// Marks an entry as being taken alone by this thread, for as long as it
+// lives. Made and ended with the registry's mutex held.
+class TakingAlone {
+public:
+    explicit TakingAlone(Entry& e) : entry_(e) { entry_.taking = true; }
+    ~TakingAlone() { entry_.taking = false; }
+    TakingAlone(const TakingAlone&) = delete;
+    TakingAlone& operator=(const TakingAlone&) = delete;
+
+private:
+    Entry& entry_;
+};
 
 QString absolute(const QString& path) {
     const QFileInfo info(path);
@@ -235,76 +289,92 @@
     e.writable = false;
 }
 
-// Takes the file in use for one more connection of this program.
-void holdShared(Entry& e, const QString& database) {
+// What one attempt to share a file came to: Granted, HeldAlone (another copy
+// holds it alone, or waits to), or Again (a file not met yet was replaced
+// under the attempt: the new one is tried at once).
+enum class Attempt { Granted, HeldAlone, Again };
+
+// One attempt to take the file in use for one more connection of this
+// program. It starts from the entry as it stands, whatever other threads
+// did since the last one, and leaves no lock behind unless granted.
+Attempt tryShared(Entry& e, const QString& database) {
     if (e.exclusive || e.holders > 0) {
         // The file is held already; but a file put at the path by someone
         // else is not the one held.
         if (!stillHeldAt(database, e.id)) throw replacedError(database);
         ++e.holders;
-        return;
-    }
+        return Attempt::Granted;
+    }
+    if (e.fd < 0) {
+        const int fd = openForLocks(database, false, e.writable);
+        if (fd < 0) throw fileError(errno, database);
+        FileId id;
+        if (!idOfDescriptor(fd, id)) {
+            const int err = errno;
+            ::close(fd);
+            throw fileError(err, database);
+        }
+        if (e.met && !(id == e.id)) {
+            ::close(fd);
+            throw replacedError(database);
+        }
+        e.fd = fd;
+        e.id = id;
+    } else if (e.met && !stillHeldAt(database, e.id)) {
+        throw replacedError(database);
+    }
+    int err = 0;
+    if (setLock(e.fd, F_RDLCK, kPending)) {
+        const bool inUse = setLock(e.fd, F_RDLCK, kInUse);
+        err = errno;
+        setLock(e.fd, F_UNLCK, kPending);
+        if (inUse) {
+            bool still = false;
+            try {
+                still = stillHeldAt(database, e.id);
+            } catch (const Error&) {
+                setLock(e.fd, F_UNLCK, kInUse);
+                dropUnmet(e);
+                throw;
+            }
+            if (still) {
+                e.met = true;
+                e.holders = 1;
+                return Attempt::Granted;
+            }
+            // Replaced while this copy waited for it.
+            setLock(e.fd, F_UNLCK, kInUse);
+            if (e.met) throw replacedError(database);
+            dropUnmet(e);
+            return Attempt::Again;
+        }
+    } else {
+        err = errno;
+    }
+    if (heldByAnother(err)) return Attempt::HeldAlone;
+    dropUnmet(e);
+    throw noLocksError(err, database);
+}
+
+// Takes the file in use for one more connection of this program, waiting up
+// to the busy timeout for a copy that holds it alone. Called with the
+// registry's mutex held, which is free during the waits.
+void holdShared(const QString& database) {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        if (e.fd < 0) {
-            const int fd = openForLocks(database, false, e.writable);
-            if (fd < 0) throw fileError(errno, database);
-            struct stat st {};
-            if (::fstat(fd, &st) != 0) {
-                const int err = errno;
-                ::close(fd);
-                throw fileError(err, database);
-            }
-            const FileId id = idOf(st);
-            if (e.met && !(id == e.id)) {
-                ::close(fd);
-                throw replacedError(database);
-            }
-            e.fd = fd;
-            e.id = id;
-        } else if (e.met && !stillHeldAt(database, e.id)) {
-            throw replacedError(database);
-        }
-        int err = 0;
-        if (setLock(e.fd, F_RDLCK, kPending)) {
-            const bool inUse = setLock(e.fd, F_RDLCK, kInUse);
-            err = errno;
-            setLock(e.fd, F_UNLCK, kPending);
-            if (inUse) {
-                bool still = false;
-                try {
-                    still = stillHeldAt(database, e.id);
-                } catch (const Error&) {
-                    setLock(e.fd, F_UNLCK, kInUse);
-                    dropUnmet(e);
-                    throw;
-                }
-                if (still) {
-                    e.met = true;
-                    e.holders = 1;
-                    return;
-                }
-                // Replaced while this copy waited for it.
-                setLock(e.fd, F_UNLCK, kInUse);
-                if (e.met) throw replacedError(database);
-                dropUnmet(e);
-                continue;
-            }
-        } else {
-            err = errno;
-        }
-        if (!heldByAnother(err)) {
-            dropUnmet(e);
-            throw noLocksError(err, database);
-        }
+        // Looked up afresh: the last wait may have changed it.
+        Entry& e = settledEntry(database);
+        const Attempt attempt = tryShared(e, database);
+        if (attempt == Attempt::Granted) return;
+        if (attempt == Attempt::Again) continue;
         if (waited.elapsed() >= busyTimeout()) {
             dropUnmet(e);
             throw Error(QStringLiteral("Another copy of the program is restoring or repairing the database '%1'.")
                             .arg(shownName(database)),
                         Error::Kind::Busy);
         }
-        ::usleep(kPollMs * 1000);
+        sleepOnePoll();
     }
 }
 
@@ -482,7 +552,7 @@
     QMutexLocker locker(&r.mutex);
     const QString database = absolute(path);
     if (r.privateFiles.contains(database)) return {};
-    holdShared(entryFor(database), database);
+    holdShared(database);
     return database;
 }
 
@@ -525,8 +595,8 @@
     QMutexLocker locker(&r.mutex);
     const pid_t me = ::getpid();
     for (auto it = r.entries.begin(); it != r.entries.end();) {
-        Entry& e = it.value();
-        if (e.pid == me && (e.holders > 0 || e.exclusive)) {
+        Entry& e = it->second;
+        if (e.pid == me && (e.holders > 0 || e.exclusive || e.taking)) {
             ++it;
             continue;
         }
@@ -543,11 +613,14 @@
     Registry& r = registry();
     QMutexLocker locker(&r.mutex);
     const QString database = absolute(path);
-    Entry& e = entryFor(database);
+    Entry& e = settledEntry(database);
     if (e.holders > 0 || e.exclusive) {
         refusal = Refusal::ThisProgram;
         return nullptr;
     }
+    // The entry is this thread's until the end, through the waits below,
+    // which leave the registry free.
+    const TakingAlone taking(e);
     const auto granted = [&] {
         e.exclusive = true;
         std::unique_ptr<ExclusiveUse> use(new ExclusiveUse);
@@ -602,7 +675,7 @@
             while (!setLock(e.fd, F_WRLCK, byte)) {
                 if (!heldByAnother(errno)) return giveUp(Refusal::NoLocks, refusal);
                 if (waited.elapsed() >= wait) return giveUp(Refusal::OtherUsers, refusal);
-                ::usleep(kPollMs * 1000);
+                sleepOnePoll();
             }
         }
         // A status the disk cannot give is no sign of another file: the
@@ -611,9 +684,14 @@
         const bool there = fileAt(database, now);
         if (!there && errno != ENOENT && errno != ENOTDIR) return giveUp(refusalOf(errno, database), refusal);
         if (there && now == e.id) {
-            // Then the lock of the other SQLite programs, within what is left of the wait.
+            // Then the lock of the other SQLite programs, within what is
+            // left of the wait: SQLite waits for it, the registry free.
             std::optional<Refusal> why;
-            sqlite3* writeLock = takeWriteLock(database, wait - waited.elapsed(), why);
+            sqlite3* writeLock = nullptr;
+            {
+                const RegistryFreed freed;
+                writeLock = takeWriteLock(database, wait - waited.elapsed(), why);
+            }
             if (why) return giveUp(*why, refusal);
             e.met = true;
             auto use = granted();
